Several server protocol tests send a call to an echoing operation, but accept almost any response. The whole call and the call on an added context check no returned bytes, and neither does the fragmented request joined for the ordinary handler. The record taken piece by piece is compared only as far as the reply reaches, so a truncated echo passes. Its byte pattern also repeats, so some misplaced fragments would look correct. These tests should fail unless the call gets exactly one reply, carrying the complete stub that was sent, because a damaged stub is what they exist to catch.

The echo tests promise more than they check. In the first one the comment says that a whole call echoes, yet the lines below it look only at the PDU type and at the call id 2. The bytes 1, 2, 3 that went out are never compared with anything. The call on context 5 is the same: a response of any content satisfies it, although the echo is the evidence that the new context reaches the handler.

The piecewise test does compare bytes, but in a way that hides a short reply. `std::equal` gets the begin and end of the response stub and only the beginning of `record`, so the reply decides how much is compared. If the server returned 4999 of the 5000 bytes, all 4999 would match and the test would pass; even a single correct byte would do, since the only other condition is that the stub is not empty. A reply longer than `record` would be worse, because the comparison would read past the end of the vector. The joined call with opnum 0 checks the type and that `pieces` is 0, so a joining mistake that still produces a response goes unnoticed.

The test data has a weakness of its own. Each byte is `i * 13` cut to eight bits, which repeats every 256 bytes. At `kMinFragment` a fragment carries 1408 stub bytes, so the third fragment starts at offset 2816, which is 11 times 256. The first and third fragments are therefore identical, and swapping them would not change the record at all. Adding `i / 256` fixes this: byte 0 stays 0, while byte 2816 goes from 0 to 11, and the same difference of 11 holds between the two fragments at every position.

I want one small helper in the fixture that turns a reply into its stub, and then plain equality against what was sent. Equality of two vectors covers length and content together, so the 4999-byte reply fails and there is no bound to get wrong. I could add a size check next to `std::equal` instead, but that repairs one call and would have to be repeated for the other three. The helper also takes the expected call id, so a response to some other call cannot pass as the echo.

The helper returns an optional and not an empty `Bytes` on failure. An empty stub is a legitimate result, and a fault or an undecodable reply must not compare equal to it. It also requires both the first and last fragment flags, because a lone first fragment would hold only the beginning of a stub. The 5000-byte reply should satisfy that: with the 24-byte call header it takes 5024 bytes, below the 5840 that `kTcpFragment` stands for and that the bind presumably offers. An empty reply vector is handled as well, since the helper tests the result of `ParseHeader` before using it, whereas the present lines dereference it directly.

The `call` lambda needs a correction too. It clears `out` before every fragment, so a reply produced by an earlier fragment is thrown away and the count at the end sees only what the last one produced. Clearing once before the loop makes that count cover the entire request. This suits the stub that is one byte too long as well: the first three fragments carry 4224 bytes, so a 5001-byte stub overruns the record only in the last one. The local `reply` in that lambda is never used and can go.

Around this, `std::equal` is what `<algorithm>` is included for, and the helper needs `<optional>`, so one include takes the place of the other. In the context test the type check becomes an `ASSERT_EQ`, because the next line reads `out[0]` and must not run when there is no reply. The first echo test already asserts the type before that point.

All of these expectations should hold with the server as it is. The handlers return the stub or the filled record unchanged, and `RpcIncomingCall` documents that `finish` runs after the last fragment, so no early reply is expected. What the tests then pin down is the complete stub on four paths: a single PDU, an added context, a record taken in pieces and a joined request.

@@ -2,7 +2,7 @@
 // interleaved and oversized fragments, and what closes the connection.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/rpc/fragments.h"
 #include "platform/rpc/ndr.h"
@@ -52,6 +52,17 @@
   FaultBody fault() {
     EXPECT_EQ(only().type, PduType::kFault);
     return DecodeFault(out.at(0)).value_or(FaultBody{});
+  }
+  // The stub of a reply that must be one whole response to callId. Anything else gives nullopt and
+  // not an empty stub, which would equal the echo of an empty request.
+  static std::optional<Bytes> responseStub(const Bytes& reply, std::uint32_t callId) {
+    auto h = ParseHeader(reply);
+    if (!h || h->type != PduType::kResponse || h->callId != callId) return std::nullopt;
+    // A first fragment alone would hold only the beginning of the stub.
+    if ((h->flags & kWholePdu) != kWholePdu) return std::nullopt;
+    auto body = DecodeResponse(reply);
+    if (!body) return std::nullopt;
+    return Bytes(body->stub.begin(), body->stub.end());
   }
   Bytes bind(std::vector<ContextElement> ctxs, std::uint16_t frag = kTcpFragment) {
     return EncodeBind(PduType::kBind, 1, BindBody{frag, frag, 0, std::move(ctxs)});
@@ -136,6 +147,7 @@
   ASSERT_TRUE(feed(FragmentRequest(2, 0, 1, Bytes{1, 2, 3}, kTcpFragment)[0]));
   ASSERT_EQ(only().type, PduType::kResponse);
   EXPECT_EQ(only().callId, 2u);
+  EXPECT_EQ(responseStub(out[0], 2), (Bytes{1, 2, 3}));
   // Unknown opnum: op_rng_error, not executed, context echoed, stays open.
   ASSERT_TRUE(feed(FragmentRequest(3, 0, 3, {}, kTcpFragment)[0]));
   EXPECT_EQ(fault().status, kNcaOpRangeError);
@@ -200,7 +212,8 @@
       feed(EncodeBind(PduType::kAlterContext, 7, BindBody{0, 0, 0, {{5, kIf, {kNdrSyntax}}}})));
   EXPECT_EQ(only().type, PduType::kAlterContextResp);
   ASSERT_TRUE(feed(FragmentRequest(8, 5, 0, Bytes{9}, kTcpFragment)[0]));
-  EXPECT_EQ(only().type, PduType::kResponse);
+  ASSERT_EQ(only().type, PduType::kResponse);
+  EXPECT_EQ(responseStub(out[0], 8), Bytes{9});
 }
 
 TEST_F(Association, RequestsBeyondTheCapAreProtocolErrors) {
@@ -266,25 +279,23 @@
   Bytes b = bind({{0, kIf, {kNdrSyntax}}});
   ASSERT_TRUE(a.onPdu(*ParseHeader(b), b, out));
   Bytes record(5000);
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 13);
-  // Sends a whole request and returns the reply to its last fragment. The connection must stay
-  // open throughout, also for bad stubs.
+  // i * 13 alone repeats every 256 bytes, which would make the first and third fragments (1408 stub
+  // bytes each) identical and hide a mix-up of the two.
+  for (std::size_t i = 0; i < record.size(); ++i)
+    record[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  // Sends a whole request and returns its only reply. out is not cleared between the fragments, so
+  // that a reply before the last one is counted too. The connection must stay open throughout,
+  // also for bad stubs.
   auto call = [&](std::uint32_t id, std::uint16_t opnum, const Bytes& stub) {
-    Bytes reply;
+    out.clear();
     for (const Bytes& f : FragmentRequest(id, 0, opnum, stub, kMinFragment)) {
-      out.clear();
       EXPECT_TRUE(a.onPdu(*ParseHeader(f), f, out));
     }
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? Bytes() : out[0];
   };
-  Bytes answer = call(2, 1, record);
-  ASSERT_EQ(ParseHeader(answer)->type, PduType::kResponse);
+  ASSERT_EQ(responseStub(call(2, 1, record), 2), record);
   EXPECT_GT(pieces, 1);
-  auto first = DecodeResponse(answer);
-  ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(first->stub.empty());
-  EXPECT_TRUE(std::equal(first->stub.begin(), first->stub.end(), record.begin()));
   Bytes longer = record, shorter = record;
   longer.push_back(0);
   shorter.pop_back();
@@ -297,8 +308,7 @@
   }
   // Reset so that a zero afterwards proves no Taker saw opnum 0.
   pieces = 0;
-  answer = call(4, 0, record);  // joined for the handler
-  ASSERT_EQ(ParseHeader(answer)->type, PduType::kResponse);
+  EXPECT_EQ(responseStub(call(4, 0, record), 4), record);  // joined for the handler
   EXPECT_EQ(pieces, 0);
 }
 
